The end-to-end tests that keep a program running give it a fixed patience: ten seconds by default, or whatever the test passes. In a sanitizer build or on a heavily loaded machine a correct program can exceed that, and the test fails although nothing is broken. Whoever starts the tests should be able to set TEST_PATIENCE_FACTOR in their environment to a whole number from 1 to 100, which multiplies the patience for reading a line, for awaiting output and for awaiting the exit. Unset or empty leaves the waits as they are. Any other value should fail with a message naming the variable.

The three waiting functions, read_line, wait_for_output and wait, take their patience literally. read_line and wait both compute until as Clock::now() + patience, and wait_for_output passes patience.count() straight to poll. The length of a wait is therefore fixed when the test is compiled, and the person who runs the tests has no say in it.

That is awkward because the right patience depends on the machine and the build as much as on the test. Most callers rely on the default of ten seconds, while one status bar test allows five seconds and a calendar test allows sixty. These are sensible figures for an ordinary build. A sanitizer or a busy machine slows all of them together, so what is needed is one multiplier for the whole run and not a new figure in each test.

I considered simply raising the default, but it would not help the tests that pass their own patience. It would also make real failures slower to show up for everybody, including those on fast machines. An environment variable suits the situation better: it is opt-in, it needs no rebuild, and it leaves the public signatures alone. The scaling then belongs inside these three functions, because every caller's patience passes through them, whether it is the default or an explicit value.

Take the five-second read as an example. At present read_line sets until to 5000 ms from now, whatever the environment holds. With TEST_PATIENCE_FACTOR set to 4, scaled_patience turns that into 20000 ms before the deadline is computed. With the variable unset the factor is 1, so the deadline is again 5000 ms away. In wait_for_output the default of 10000 ms becomes a poll timeout of 40000 under the same factor of 4.

Zero patience deserves a thought, because it means a look at the present state without waiting. Multiplying keeps it at zero, so that meaning survives any factor. An additive allowance would have broken it, which is another reason to multiply. A wait that succeeds early also gains no delay, because the factor only moves the limit and adds no sleep of its own.

The value is read strictly. parse_factor accepts a whole number from 1 to 100 and requires from_chars to consume the entire text, so "1.5", "4x" and "0" are all refused. Falling back to 1 on a typo would be worse: the person would believe the waits were longer and would go on seeing the same timeouts. The function therefore throws std::invalid_argument with the variable's name, the permitted range and the offending text. An empty value counts as unset, since that is a common way to clear a variable for one command.

The upper bound of 100 has a practical reason. poll takes its timeout as an int of milliseconds, and wait_for_output casts to that type, so an unlimited factor could overflow it. Even the sixty-second patience multiplied by 100 gives 6000000 ms, which is far below the limit of a 32-bit int. A lower bound of 1 means that the option can lengthen waits but cannot shorten them, because shortening them would only make the tests less reliable.

The variable belongs to the process that runs the tests. The program under test is started with the environment map that the test supplies, so the factor should not reach it unless a test puts it into that map. I keep the parsed factor in a function-local static, which gives all waits in one test process the same multiplier and reads the environment once. If parsing throws, the static stays uninitialised, and the next wait tries again and throws the same error. A bad value is thus reported by each test that waits, not only by the first one.

There is one cost to accept. A test that expects silence, meaning that it wants read_line to return nothing, takes longer by the same factor. If the program prints something on a timer of its own, a stretched wait might also catch a line that the short wait would have missed. I cannot tell the two intentions apart from a duration, and since the behaviour is opt-in, I think this is acceptable. Any overall time limit in the test runner probably has to be raised together with the factor, which still has to be checked.

Tests for this should pin down the parsing and the scaling. An unset variable, an empty one and "1" should all leave a short patience as it is, "3" should make a silent read last about three times as long, and "0", "101" and "4x" should throw. Because an accepted factor is kept for the life of the process, each of the accepted values needs its own test process. The existing tests should behave as before when the variable is absent, because multiplying by 1 changes none of the durations.

@@ -2,7 +2,8 @@
  * Holds a spawned child and its pipe ends for the life of one object, with waits bounded by a
  * steady-clock deadline. Output passes through pending_, so bytes read beyond one line feed serve
  * the next read_line. wait notes in reaped_ that the child was collected, which tells the
- * destructor whether it still has to kill and reap.
+ * destructor whether it still has to kill and reap. The patience given to a wait is multiplied by
+ * TEST_PATIENCE_FACTOR from the environment of the test run, for builds and machines that are slow.
  */
 #include "running_program.h"
 
@@ -11,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_program.h"
@@ -18,6 +25,37 @@
 namespace glimra::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kFactorVariable = "TEST_PATIENCE_FACTOR";
+// Keeps the product well within the int of milliseconds that poll takes.
+constexpr int kLargestFactor = 100;
+
+// The factor that the text stands for; 1 when the variable is unset or empty. Throws on anything
+// else that is not a whole number in range, since a typo passed over in silence would look like
+// a program that is still too slow.
+int parse_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Comparing stop with end refuses trailing text, as in "4x" or "1.5".
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestFactor) {
+    throw std::invalid_argument(std::string{kFactorVariable} + " must be a whole number from 1 to " +
+                                std::to_string(kLargestFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// Zero patience stays zero: it asks for a look at the present state, not for a wait.
+std::chrono::milliseconds scaled_patience(std::chrono::milliseconds patience) {
+  // Read once, so that all waits of one test process are stretched alike.
+  static const int factor = parse_factor(std::getenv(kFactorVariable));
+  return patience * factor;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment) {
@@ -38,7 +76,7 @@
 }
 
 std::optional<std::string> RunningProgram::read_line(std::chrono::milliseconds patience) {
-  const auto until = Clock::now() + patience;
+  const auto until = Clock::now() + scaled_patience(patience);
   for (;;) {
     // Buffered text comes before the deadline check: with "ab\ncd" pending, "ab" is returned even
     // with no patience left, and "cd" stays.
@@ -60,8 +98,9 @@
 
 bool RunningProgram::wait_for_output(std::chrono::milliseconds patience) const {
   pollfd ready{out_, POLLIN, 0};
+  const int timeout = static_cast<int>(scaled_patience(patience).count());
   // A hangup alone also wakes poll, hence the test for POLLIN.
-  return ::poll(&ready, 1, static_cast<int>(patience.count())) > 0 && (ready.revents & POLLIN);
+  return ::poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN);
 }
 
 void RunningProgram::send(int signal) const { ::kill(pid_, signal); }
@@ -74,7 +113,7 @@
 }
 
 std::optional<int> RunningProgram::wait(std::chrono::milliseconds patience) {
-  const auto until = Clock::now() + patience;
+  const auto until = Clock::now() + scaled_patience(patience);
   int status = 0;
   while (!reaped_) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
